When a launch waits for the instance lock to be let go, it can sit for up to 30 seconds with nothing on the screen and no way to end it. The operator cannot tell a waiting launch from a dead one. A launch handing over a document already says what it waits for after two seconds and offers Stop Waiting; the lock wait should do the same. Stopping should end the launch with status 1, a line on standard error and no instance started. A lock let go during the last pause of that wait should still be taken instead of missed.

The wait in question is the loop in `settle()`. It tries `retakeInstanceLock()`, checks for `NotTaken`, probes the socket at `socketPath_`, sleeps 200 ms with `QThread::msleep` and goes round again while less than `kLockWaitMs`, that is 30000 ms, has passed. Nothing in that loop touches the user interface. While it runs, the process draws no window, handles no click and prints nothing.

That is a poor half minute for someone who started the program from a menu. They see no reaction, so they probably start it again, and the second launch may queue behind the same lock. The class is also meant to give every wait a way out, and this one has none short of killing the process.

`handOver()` already treats its own wait better. Its callback stays silent until `kDocumentWaitShownMs`, 2000 ms, has passed, then calls `remote_.showWaiting()` with a text, and treats a false result as the operator's choice to stop. So the means exist, and `showWaiting()` is made to be called often so that its window can be drawn meanwhile. The lock wait simply never calls it.

I could paste the same handful of lines into `settle()`, but that would leave two copies of the delay, the stop flag and the closing call. The lock wait also leaves its loop in several ways, and each of them must close the window. A small class local to this file, `WaitWindow`, fits better. It starts a timer when constructed, tells with `due()` whether the delay has passed, remembers a stop, and closes the window in its destructor. Both waits then use it, and the constant becomes `kWaitShownMs` because it no longer concerns documents alone.

Raising or cutting the 30 second limit would not solve this. A shorter limit would give up on a copy that is slow to end, and a longer one would make the silence worse. The limit stays at 30000 ms, and the operator gets to see it and to leave earlier.

The pause needs some care. If the loop called `showWaiting()` once and then slept 200 ms, the window would be serviced only five times a second, and the button would feel sluggish. `WaitWindow::pause()` therefore splits the time into 50 ms steps and brings the window up to date after each one. The lock and the socket are still looked at about every 200 ms as now, so other processes see no extra probing. Sleeping before showing, and not after, means that a click made during the last step is normally noticed before the next attempt at the lock.

There is a second fault in the same loop, at its far end. The time is checked at the top, straight after the sleep, so the last thing the loop does before giving up is sleep, not look. Suppose the loop finds the lock held at 29850 ms, and the holder lets it go at 29950 ms. Under the present lines the sleep ends at about 30050 ms, the condition `waited.elapsed() < kLockWaitMs` is false, and the launch treats the wait as failed although the lock is free. Moving the time check below the attempt and the probe fixes this. At 29850 ms the limit is not reached, the pause runs, and at about 30050 ms `retakeInstanceLock()` is called once more, succeeds, and `settle()` returns `std::nullopt`, so the launch starts as the running copy.

For the ordinary long case, take a lock that is held throughout, with nobody listening on the socket. Today the launch shows nothing for 30 seconds. With the new loop a window appears after about 2 seconds. It names the lock's path and says whether a copy of the program or some other process holds it, which `lockHeldByACopy()` already works out. From 5 seconds on it also says how long the launch has waited and that 30 seconds is the most. If the operator presses Stop Waiting at 8 seconds, `settle()` writes one line to standard error and returns 1.

Status 1 matches what `handOver()` returns when its wait is stopped. The window text says in advance that the launch then starts no instance and opens nothing, which holds whether or not it was given documents. I see no need for another alert afterwards, since the operator has just made that choice.

The short case must stay as quiet as it is today. A lock that is let go after 400 ms is taken at the next look, long before `due()` becomes true, so no window flashes up. The `showWaiting({})` calls that `WaitWindow` makes on closing do no harm when no window was ever shown, because `handOver()` already makes that call without checking whether one was. For the same reason it does no harm that the destructor repeats an explicit `close()`.

The window also has to be gone before anything else is put up. If the lock turns out to be `NotTaken`, the loop closes the window before `didNotStart()`. After the loop it is closed before the launch decides what to do about the copy that holds the lock, because that may lead to a hand-over with a waiting window of its own. When the lock is taken, the destructor closes the window on the way out.

In `handOver()` the behaviour stays the same: the 2000 ms delay, the text, the frame in `news.question` to keep clear of, and the message and status after a stop. The one difference is that a stop is now remembered by `WaitWindow`, so `showWaiting()` would not be called again after it even if the callback were invoked once more. The `quiet` check still comes before the window is considered.

One thing remains to be checked. A launch that goes on as the running copy may now have opened and closed a waiting window beforehand, so closing it must not count as the program's last window going away. Launches that end up here through the question about the other instance have probably shown windows already, so I expect this to be handled, but a relaunched copy reaches the wait without any.

A test should hold the lock from another process without listening on the socket, and check that no waiting window is up before 2 seconds and that one is up soon after. Pressing Stop Waiting should end `run()` with status 1 well before the limit, with the lock not taken. A second case should let the lock go after about 3 seconds, and expect `run()` to return nothing, the lock to be held by this process and the window to be closed. The release in the last pause is hard to time reliably from outside, so I would rather rely on the order of the checks in the loop than on a test that may fail at random.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QRect>
 #include <QThread>
 
 #include <cstdio>
@@ -20,8 +21,53 @@
 // How long a launch waits for the copy before it to let the instance lock
 // go: its process may outlive its last window by a moment.
 constexpr int kLockWaitMs = 30000;
-// A launch handing over a document shows that it waits after this long.
-constexpr int kDocumentWaitShownMs = 2000;
+// How often it looks at the lock meanwhile.
+constexpr int kLockPollMs = 200;
+// A launch shows what it waits for after this long.
+constexpr int kWaitShownMs = 2000;
+// How often the window saying so is served while the launch pauses.
+constexpr int kWaitStepMs = 50;
+
+// One wait of a launch and the window that says what it waits for, with its
+// Stop Waiting button: shown once the wait is due to be shown, closed at the
+// latest when the wait goes out of scope.
+class WaitWindow {
+public:
+    explicit WaitWindow(KeloRemote& remote) : remote_(remote) { waited_.start(); }
+    ~WaitWindow() { close(); }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    qint64 waitedMs() const { return waited_.elapsed(); }
+    // Whether the wait has lasted long enough to be shown.
+    bool due() const { return waitedMs() >= kWaitShownMs; }
+    // Whether the operator chose to stop waiting.
+    bool stopped() const { return stopped_; }
+    // Shows the window or brings it up to date; false once the operator
+    // chose to stop waiting.
+    bool show(const QString& text, const QRect& keepClear = QRect()) {
+        if (!stopped_) stopped_ = !remote_.showWaiting(text, keepClear);
+        return !stopped_;
+    }
+    // Lets `ms` go by, with the window served meanwhile once it is due;
+    // false as soon as the operator chose to stop waiting.
+    bool pause(int ms, const QString& text) {
+        QElapsedTimer paused;
+        paused.start();
+        do {
+            QThread::msleep(kWaitStepMs);
+            if (due() && !show(text)) return false;
+        } while (paused.elapsed() < ms);
+        return true;
+    }
+    // Harmless when no window is up.
+    void close() { remote_.showWaiting({}); }
+
+private:
+    KeloRemote& remote_;
+    QElapsedTimer waited_;
+    bool stopped_ = false;
+};
 
 // The documents among `paths`, or (`documents` false) the rest.
 QStringList among(const QStringList& paths, bool documents) {
@@ -29,6 +75,24 @@
     for (const QString& path : paths)
         if (KeloSecondLaunch::isDocument(path) == documents) chosen << path;
     return chosen;
+}
+
+// What a launch says that has waited `waitedMs` for the instance lock at
+// `lockPath`, held by a copy of the program (`byACopy`) or something else.
+QString lockWaitText(const QString& lockPath, bool byACopy, qint64 waitedMs) {
+    QString text = byACopy
+                       ? QStringLiteral("Waiting for another instance of the program, which holds "
+                                        "the instance lock %1, to answer or to end.")
+                             .arg(lockPath)
+                       : QStringLiteral("Waiting for another process to let go of the instance "
+                                        "lock %1.")
+                             .arg(lockPath);
+    if (waitedMs >= 5000)
+        text += QStringLiteral(" This launch has waited for %1 of at most %2 seconds.")
+                    .arg(waitedMs / 1000)
+                    .arg(kLockWaitMs / 1000);
+    return text + QStringLiteral("\nStop Waiting ends this launch; it then starts no instance of "
+                                 "its own and opens nothing.");
 }
 
 }  // namespace
@@ -98,17 +162,30 @@
 }
 
 std::optional<int> KeloSecondLaunch::settle() {
-    QElapsedTimer waited;
-    waited.start();
+    WaitWindow window(remote_);
     bool anotherAnswers = false;
-    while (waited.elapsed() < kLockWaitMs) {
+    while (true) {
         if (tasks_.retakeInstanceLock()) return std::nullopt;
-        if (tasks_.instanceLockState() == VInstanceLock::State::NotTaken) return didNotStart();
+        if (tasks_.instanceLockState() == VInstanceLock::State::NotTaken) {
+            window.close();
+            return didNotStart();
+        }
         QLocalSocket probe;
         probe.connectToServer(socketPath_);
         if ((anotherAnswers = probe.waitForConnected(200))) break;
-        QThread::msleep(200);
-    }
+        // Only here, after a look at the lock: one let go during the last
+        // pause is still taken.
+        if (window.waitedMs() >= kLockWaitMs) break;
+        if (!window.pause(kLockPollMs, lockWaitText(tasks_.instanceLockPath(), lockHeldByACopy(),
+                                                    window.waitedMs()))) {
+            std::fputs("KeloRemote - the launch stopped waiting for the instance lock and "
+                       "started no instance of its own\n",
+                       stderr);
+            return 1;
+        }
+    }
+    // What follows may put up a window of its own.
+    window.close();
     // A copy that holds the lock while it starts up may ask its operator
     // something before it answers: it runs all the same.
     if (anotherAnswers || lockHeldByACopy()) {
@@ -153,10 +230,8 @@
 int KeloSecondLaunch::handOver(int connectMs, bool* answered, bool refuseUnanswered) {
     bool ending = false;
     QString endingWhy;
-    bool stopped = false;
     bool quiet = false;
-    QElapsedTimer waited;
-    waited.start();
+    WaitWindow window(remote_);
     const int bound = tasks_.notRespondingMs();
     const QStringList taken = KeloOpenFileHandOver::send(
         socketPath_, documents_, connectMs,
@@ -165,7 +240,7 @@
                 quiet = true;
                 return false;
             }
-            if (waited.elapsed() < kDocumentWaitShownMs) return true;
+            if (!window.due()) return true;
             QString text = QStringLiteral(
                 "Waiting for the running instance of Verozo to take the document.");
             if (news.state == "busy" && news.stalledMs >= 5000)
@@ -175,15 +250,14 @@
             else if (news.silentMs >= 5000)
                 text += QStringLiteral(" It has not answered for %1 seconds.")
                             .arg(news.silentMs / 1000);
-            stopped = !remote_.showWaiting(
+            return window.show(
                 text + QStringLiteral("\nStop Waiting ends this launch; the running instance may "
                                       "still open the document."),
                 news.question);
-            return !stopped;
         },
         answered, &ending, nullptr, &endingWhy);
-    remote_.showWaiting({});
-    if (stopped) {
+    window.close();
+    if (window.stopped()) {
         *answered = true;
         std::fputs("KeloRemote - the launch stopped waiting for the running instance to take "
                    "its documents\n",
